Some checks in the NMT integration tests look at the wrong moment, or do not look at all. The check that no loss is reported while node 3 keeps sending never reads the notification socket. The one for an undecodable heartbeat says "nor written" but looks at no writes. Others read once, possibly before the slave has finished, so a faulty slave can pass and a sound one can fail. The stop during a held republish, and the producer on a closed channel, can also pass for the wrong reason. These checks should establish what they claim, and they must pass with today's slave.

The clearest fault is in the monitor test. After twelve heartbeats 50 ms apart it asserts that `subscriber.records(1, 0ms)` is empty. `records` reads the socket only while time is left before its deadline, and with a timeout of 0 none is left on the first try. It therefore returns what was decoded earlier without polling. Suppose the slave wrongly reports node 3 lost after the sixth heartbeat: the notification sits in the socket, `records(1, 0ms)` gives an empty vector, and the check passes. A later wait would probably trip over the stale record, but with a misleading message.

`silent_for` is the right call here, because it reads until its period is over and fails if anything arrived. I can put it where the loop sleeps now, so the 50 ms between heartbeats are spent listening. With the same wrong report, the sixth or seventh pass then fails and names the heartbeat. I make it an ASSERT, since one stray record would make every later pass fail as well. A timeout of 1 ms for `records` would be no better, because the remaining time is truncated to whole milliseconds and is usually 0 again.

After the loop I also compare `status_writes()` with `writes_before`. The socket shows notifications and the counter shows commands, so a report that is written but not notified is caught at that point too.

The undecodable heartbeat, state byte 0x06 on 0x703, has a comment saying it is neither counted nor written, but the line below it looks only at the count. Moreover, `counted(0)` is satisfied at once, so apart from its fixed pause nothing shows that the slave has dealt with the frame. I send a valid heartbeat on 0x740 behind it. Frames are probably handled in order, one at a time, so once exactly 1 frame is counted the bad one is behind us. Then 300 ms of silence and an unchanged total of 5 writes cover the second half of the comment.

In the test of reports that are not stored, the last check is a race that can fail a correct slave. The test waits until the dictionary holds "Uint8(5)" and then immediately expects `lost(3)` to be false. The value is readable as soon as the server has run the write, while the slave may clear its mark only after the reply has come back. If this thread reads between those two moments, `lost(3)` is still true and the test fails for no good reason. Waiting up to 5 s for the mark to clear keeps the requirement and drops the dependence on scheduling.

Waiting for the flag alone says little about behaviour, so I follow it with another heartbeat of node 3. If the return counts as reported, that heartbeat writes nothing, and the write counter must stay put for 300 ms. If the mark were still set, the heartbeat would make the report again and the counter would move.

The test that follows the server anew ends by reading node 4's status once and expecting "Uint8(0)". That read comes right after the waits for node 3. If a faulty slave walked its nodes in ascending order and reported node 4 as well, its write could land just after the read. The present line sees 0 and passes, whereas looking repeatedly for 300 ms sees the wrong value. The monitor probably passes about every 100 ms, so the period covers a few passes. I also check that node 4 is not marked lost.

Two places now need to show that something stays true for a while, so I want a small helper in the fixture, `holds_for`. It is the inverse of `testsupport::wait_until`: wait for the condition to break, and succeed if it does not. Sleeping and looking once would also work, but it misses a value that is wrong only briefly and gives up later than necessary on a failure.

The stop during a held republish is subtler. The test waits for `cell() == 0x04` with a limit of 5 s, but `cell()` itself blocks until it gets the lock. If a regression made the republish keep the cell locked until the server answers, that first read could hang until the pause of 60 s runs out. By then the stop may have been applied, the read gives 0x04, and the wait succeeds, although the limit was long exceeded. The test would pass on exactly the behaviour it is meant to reject.

Measuring elapsed time would catch this, but it brings in another threshold. The direct statement is that the republish's write is still held when the stop becomes visible, and `state_write_held` already answers that. With today's slave the cell changes within moments and the write stays blocked until the `UNPAUSE` that follows, so the condition is true. In the regression the pause has ended, no client is blocked any more, and the check fails.

In the producer test, `ending` only has to be ready. A future from `use_future` also becomes ready when the coroutine throws, so a producer that fails with an exception on a closed channel passes as one that ends. Calling `ending.get()` under EXPECT_NO_THROW tells the two apart. `get()` would block on a producer that is still running, so readiness becomes an ASSERT, and I move the check of `running` ahead of it so that it is evaluated either way.

None of this changes what the slave is asked to do. The one assumption to check is that `run()` returns normally when its send fails, which is probably so because a send on a closed channel yields false instead of throwing. The added waits cost about a second in total, which is little beside the ten seconds of the producer test.

@@ -183,6 +183,12 @@
                   call("SET_SUBINDEX",
                        odstore::SetSubindexRequest{key, false, s, SubindexValue(std::uint8_t{0})})),
               "00");
+  }
+  // Whether `condition` holds at every look for `period`. For what must not happen: a single look
+  // may come before the slave has done it.
+  template <class Condition>
+  bool holds_for(Condition condition, std::chrono::milliseconds period) {
+    return !testsupport::wait_until([&] { return !condition(); }, period, 10ms);
   }
   bool lost(std::uint8_t node) {
     return cache_->read(
@@ -335,10 +341,13 @@
   steady::time_point last{};
   for (int i = 0; i < 12; ++i) {
     last = heartbeat_3(0x05);
-    std::this_thread::sleep_for(50ms);
-  }
-  // The loop slept 50 ms after the last heartbeat: nothing reported yet.
-  EXPECT_TRUE(subscriber.records(1, 0ms).empty());
+    // The 50 ms to the next heartbeat, spent reading the socket: no report may arrive in them.
+    // (Taking records with a timeout of 0 would not read it at all.)
+    ASSERT_TRUE(subscriber.silent_for(50ms))
+        << "something was reported after heartbeat " << i + 1;
+  }
+  // Nothing written either.
+  EXPECT_EQ(status_writes(), writes_before);
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round == 1 ? "first loss" : "second loss");
@@ -373,9 +382,13 @@
   EXPECT_EQ(odtest::value_text(*client_, kNodesStatus, 0), entry_count);
   EXPECT_EQ(odtest::value_text(*client_, kNodesStatus, 9), "Uint8(0)");
 
-  // A heartbeat that does not decode is neither counted nor written.
+  // A heartbeat that does not decode is neither counted nor written. The one of node 64 (not
+  // watched) behind it is counted: the slave is past the first one then.
   feed(frame(0x703, {0x06}));
-  EXPECT_EQ(counted(0), 0);
+  feed(frame(0x740, {0x05}));
+  EXPECT_EQ(counted(1), 1);
+  EXPECT_TRUE(subscriber.silent_for(300ms));
+  EXPECT_EQ(status_writes() - writes_before, 5);
   EXPECT_TRUE(
       cache_->read([](const CacheStorage& cache) { return cache.heartbeat_consumers.at(3).lost; }));
 }
@@ -413,6 +426,15 @@
   EXPECT_TRUE(testsupport::wait_until(
       [&] { return odtest::value_text(*client_, kNodesStatus, 3) == "Uint8(5)"; }, 5s))
       << odtest::value_text(*client_, kNodesStatus, 3);
+  // The value is seen here as soon as the server holds it; the slave may clear its mark only
+  // once it has the server's reply.
+  EXPECT_TRUE(testsupport::wait_until([&] { return !lost(3); }, 5s))
+      << "the return is stored, but the node is still marked lost";
+  // Stored: the node's next heartbeat makes no more reports.
+  writes = status_writes();
+  heartbeat(3, 0x05);
+  EXPECT_TRUE(holds_for([&] { return status_writes() == writes; }, 300ms))
+      << status_writes() - writes << " more reports made";
   EXPECT_FALSE(lost(3));
 }
 
@@ -441,8 +463,12 @@
         << odtest::value_text(*client_, kNodesStatus, 3);
     EXPECT_TRUE(testsupport::wait_until([&] { return lost(3); }, 5s));
   }
-  // A node that is not lost is not reported.
-  EXPECT_EQ(odtest::value_text(*client_, kNodesStatus, 4), "Uint8(0)");
+  // A node that is not lost is not reported. Watched for a while: a report of node 4 could still
+  // follow the one of node 3.
+  EXPECT_TRUE(holds_for(
+      [&] { return odtest::value_text(*client_, kNodesStatus, 4) == "Uint8(0)"; }, 300ms))
+      << odtest::value_text(*client_, kNodesStatus, 4);
+  EXPECT_FALSE(lost(4));
 }
 
 // A command takes effect while the republish's write of the state waits for the server, and its
@@ -473,6 +499,12 @@
   feed(frame(0x000, {0x02, 5}));
   EXPECT_TRUE(testsupport::wait_until([&] { return cell() == 0x04; }, 5s))
       << "the stop waited for the republish's write";
+  // Reading the cell waits for its lock. Had the republish kept it until the server answers, the
+  // read could last until the pause runs out by itself (60 s) and then give the stop's state all
+  // the same. So the republish's write must still be held now.
+  EXPECT_TRUE(state_write_held())
+      << "the stop was seen only once the republish's write was through: "
+      << client_->command({"CLIENT", "LIST"}).str;
   ASSERT_TRUE(client_->command({"CLIENT", "UNPAUSE"}).is_ok());
   EXPECT_EQ(counted(1), 1);
   EXPECT_EQ(cell(), 0x04);
@@ -524,8 +556,10 @@
   EXPECT_GE(second_at, 10s);
   EXPECT_LE(second_at, 10s + 500ms);
 
-  EXPECT_EQ(ending.wait_for(0s), std::future_status::ready) << "still running on a closed channel";
-  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout) << "ended on an open channel";
+  ASSERT_EQ(ending.wait_for(0s), std::future_status::ready) << "still running on a closed channel";
+  // A producer that throws makes its future ready too.
+  EXPECT_NO_THROW(ending.get()) << "ended by an exception on a closed channel";
 }
 
 }  // namespace
